The ground content tests show a health kit only when it heals a hurt player and is used up. They should also show that a kit used at full health changes nothing and can still heal later, and that a kit set not to be removed on use keeps healing.

The climbing edge test has similar gaps. It should show that the body falling beside the edge really drops to the edge's height, that the trigger is still on once the crate has fallen out, and that another edge's trigger stays off. Existing checks must keep their strength.

The first test places one kit from the `pickups/Health` prefab, calls `Init` on it and lets the rig's player use it through `PickUpItem`. According to the comment above the tests, that use heals the player. This is the only way a kit is used here, so the tests say nothing about a kit that has to survive being used.

`HealthPickup` has two such situations. Its own description says that at full health the kit only plays its full sound and stays, and its `removeOnUse` field decides whether a used kit goes at all. A regression that destroyed the kit at full health would cost the player a medical kit for nothing, and these tests would still pass. The same holds for a kit that ignored `removeOnUse`.

The edge test has a weakness of a different sort. It drops a body beside the edge, steps half a second and expects `climb` to be off still. That expectation means something only if the body has actually fallen to the edge's height. If bodies did not move at all, the check would pass just as well, and nothing at that point would show the difference.

The end of that test is also less explicit than it could be. It steps one second after the crate is built and then checks only that `climb` is enabled. By then the crate should have fallen right through the box, so the check also happens to cover the trigger staying on after the body leaves. Nobody reading it would know that, and nothing confirms where the crate is. With a single edge in the scene, there is also no sign that an edge switches on its own trigger and no other.

For the kits I add a separate test instead of extending the first one. By the time the first test reaches the kit, it has already moved the footsteps object around the meadow and written walker state by hand, and it ends by using up its kit. A fresh scene with the meadow, the rig and three frames of stepping gives a simpler starting point, and a failure there points directly at the kit.

The full-health case sets `hitPoints` to `maximumHitPoints` read from the player, not to a fixed number, because the rig's prefab may set its own maximum. If the maximum is the class default of 200, the player starts at 200, uses the kit and must still be at 200. After one more frame the kit object must still exist. That frame matters because `Destroy` takes effect at the end of a frame, so a check made straight after the message would miss a kit that had been queued for destruction.

The same kit is then used with the player at 40 hit points. The kit adds 25, so the result must be 65, and after the next frame the kit must be gone. This proves that the refused use left the kit fully working, and it also proves that the object can disappear in this setup, so the earlier check that it survived is a real one. I use `ASSERT_TRUE` for the survival check because the following lines dereference the kit through its `Ref`.

For the kit that is not removed, I clear `removeOnUse` on the instance and use it twice. Each pass sets the player back to 40 and expects 65. I could let the total build up over both uses instead, but then the second value would depend on the rig's maximum and on anything the stepped frame does to the hit points. Resetting keeps each pass about one heal, and a kit that healed only once would leave the second pass at 40.

I leave two things out on purpose. I do not check which sound plays at full health, because how the kit plays it still has to be checked in its source, and guessing at that would make the test fragile. I also do not test a kit used just below the maximum, since whether the total is capped is decided in `HealPlayer`, which I would have to read first.

For the edge, the body beside it starts at height 1. Under ordinary gravity it falls about 1.2 units in half a second, so its centre ends near -0.2. I require it to be below 0.5, which is the top of the edge's box. With the present lines, a body stuck at height 1 would go unnoticed; with the new check, 1 is not below 0.5 and the test fails. The margin of roughly 0.7 units is far larger than any difference from stepping at 0.02 seconds.

The crate starts at height 2 and falls about 4.9 units in one second, so its centre ends near -2.9. The box's bottom is at -0.5 and the crate's radius is 0.2, so any centre below -0.7 means the crate is completely out. Checking this beside the enabled trigger turns an accident of timing into a stated expectation: the trigger remains on after the body has gone. The existing outcome already implies it, so I am not asking the component for anything new.

The second edge sits 20 units away with its own disabled trigger, and nothing falls near it. When the crate has passed through the first edge, the far trigger must still be off. This catches an edge that switches on triggers it does not own, which a scene with one edge cannot reveal.

Building two edges inline would repeat the whole arrangement, so I move it into small helpers, one for the disabled trigger and one for the edge. The trigger helper keeps the `SetEnabled(false)` call and the reason for it, because a trigger that starts enabled would make the final check meaningless. A third helper places a kit and calls `Init` on it, and the first test uses it too, so all kits are set up in the same way. The prefab path, position and `Init` call there stay as they are.

Everything stays inside the test code, and the checks that exist today remain as strict as they are. The comment above the first test describes the tests by their order, so it has to mention the kit test as the second and the edge test as the third. The new checks rest on documented kit behaviour, on the player's own fields and on plain falling distances, so they should hold with the program as it is.

@@ -31,12 +31,42 @@
 using engine::Vector3;
 using testing_support::Obj;
 
+// A health kit from its prefab, Init'ed as the level does.
+HealthPickup* PlaceKit(testing_support::TestWorld& w, const Vector3& at) {
+  GameObject* kitObj = engine::Instantiate(w.world().LoadPrefab("pickups/Health"), at, engine::kIdentity);
+  auto* kit = kitObj->GetComponent<HealthPickup>();
+  kit->Init();
+  return kit;
+}
+
+// A trigger box waiting for its edge to switch it on.
+engine::BoxCollider* PlaceClimbTrigger(const char* name, const Vector3& at) {
+  GameObject* ladder = Obj(name).At(at).With<engine::BoxCollider>([](engine::BoxCollider& b) {
+    b.isTrigger = true;
+  }).Build();
+  auto* climb = ladder->GetComponent<engine::BoxCollider>();
+  // The collider must start disabled, or a check that it is on would pass without the edge doing
+  // anything.
+  climb->SetEnabled(false);
+  return climb;
+}
+
+// A climbing edge, 2 x 1 x 2 units around `at`, that switches `climb` on.
+void PlaceEdge(const char* name, const Vector3& at, engine::BoxCollider* climb) {
+  GameObject* edge = Obj(name).At(at).With<engine::BoxCollider>([](engine::BoxCollider& b) {
+    b.isTrigger = true;
+    b.size = {2, 1, 2};
+  }).With<EdgeClimbTriggerActivate>().Build();
+  edge->GetComponent<EdgeClimbTriggerActivate>()->triggerToActivate = climb;
+}
+
 // Runs shipped prefabs and a climbing edge in a simulated world and checks their effect through
 // the components' own fields. The first test puts the meadow and the soldier rig in one scene,
 // confirms that the footsteps component has found that terrain, then moves it to three spots and
 // reads back which clip it played. The same player is then healed by a kit through the PickUpItem
-// message. The second test builds a disabled trigger and an edge in code and lets a falling body
-// enter the edge.
+// message. The second test uses kits that must stay: one at full health, one not removed on use.
+// The third builds two disabled triggers with their edges in code and lets a falling body enter
+// one of the edges.
 TEST(GroundContent, TheRigsStepsFollowTheMeadowsTexturesAndItsKitHeals) {
   testing_support::MemoryPrefs prefs;
   testing_support::TestWorld w;  // the source tree's content
@@ -101,9 +131,8 @@
   }
 
   // The kit prefab, Init'ed as the level does, heals the rig's player when used.
-  engine::Ref<GameObject> kitObj(engine::Instantiate(w.world().LoadPrefab("pickups/Health"), Vector3{5, 1, 5}, engine::kIdentity));
-  auto* kit = kitObj->GetComponent<HealthPickup>();
-  kit->Init();
+  HealthPickup* kit = PlaceKit(w, {5, 1, 5});
+  engine::Ref<GameObject> kitObj(kit->gameObject());
   auto* fps = player->GetComponent<FPSPlayer>();
   EXPECT_EQ(kit->FPSPlayerComponent.get(), fps);
   EXPECT_TRUE(kit->pickupSound);
@@ -118,34 +147,75 @@
   EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
 }
 
+TEST(GroundContent, AKitStaysAtFullHealthAndWhenItIsNotRemovedOnUse) {
+  testing_support::MemoryPrefs prefs;
+  testing_support::TestWorld w;  // the source tree's content
+  w.world().CreateScene("1");
+  engine::Instantiate(w.world().LoadPrefab("world/Terrain"), Vector3{-20, 0, -20}, engine::kIdentity);
+  ASSERT_NE(PlaceRigRoot(w), nullptr);
+  w.StepFrames(3);
+  ASSERT_TRUE(w.Errors().empty()) << w.Errors().front();
+  auto* player = GameObject::Find("FPS Player");
+  ASSERT_NE(player, nullptr);
+  auto* fps = player->GetComponent<FPSPlayer>();
+
+  engine::Ref<GameObject> kitObj(PlaceKit(w, {5, 1, 5})->gameObject());
+  fps->hitPoints = fps->maximumHitPoints;
+  kitObj->SendMessage("PickUpItem", engine::Value(player), true);
+  EXPECT_FLOAT_EQ(fps->hitPoints, fps->maximumHitPoints);
+  // Destruction waits for the end of the frame, so the kit's survival shows only after one.
+  w.StepFrames(1);
+  ASSERT_TRUE(static_cast<bool>(kitObj)) << "used up at full health";
+
+  // The kit that was refused still heals, and goes, once the player is hurt.
+  fps->hitPoints = 40;
+  kitObj->SendMessage("PickUpItem", engine::Value(player), true);
+  EXPECT_FLOAT_EQ(fps->hitPoints, 65);
+  w.StepFrames(1);
+  EXPECT_FALSE(static_cast<bool>(kitObj));
+
+  HealthPickup* reusable = PlaceKit(w, {5, 1, 5});
+  reusable->removeOnUse = false;
+  engine::Ref<GameObject> reusableObj(reusable->gameObject());
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE(use);
+    fps->hitPoints = 40;
+    reusableObj->SendMessage("PickUpItem", engine::Value(player), true);
+    EXPECT_FLOAT_EQ(fps->hitPoints, 65);
+    w.StepFrames(1);
+    ASSERT_TRUE(static_cast<bool>(reusableObj));
+  }
+  EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
+}
+
 TEST(GroundContent, AnythingEnteringAClimbingEdgeSwitchesItsTriggerOn) {
   testing_support::TestWorld w(0.02f);
   w.world().CreateScene("1");
-  GameObject* ladder = Obj("Ladder Top").At({0, 3, 0}).With<engine::BoxCollider>([](engine::BoxCollider& b) {
-    b.isTrigger = true;
-  }).Build();
-  auto* climb = ladder->GetComponent<engine::BoxCollider>();
-  // The collider must start disabled, or the final check would pass without the edge doing
-  // anything.
-  climb->SetEnabled(false);
-  GameObject* edge = Obj("Edge").With<engine::BoxCollider>([](engine::BoxCollider& b) {
-    b.isTrigger = true;
-    b.size = {2, 1, 2};
-  }).With<EdgeClimbTriggerActivate>().Build();
-  edge->GetComponent<EdgeClimbTriggerActivate>()->triggerToActivate = climb;
+  engine::BoxCollider* climb = PlaceClimbTrigger("Ladder Top", {0, 3, 0});
+  PlaceEdge("Edge", {0, 0, 0}, climb);
+  // A second pair that no body comes near.
+  engine::BoxCollider* farClimb = PlaceClimbTrigger("Far Ladder Top", {20, 3, 0});
+  PlaceEdge("Far Edge", {20, 0, 0}, farClimb);
 
   // Six units to the side, this body falls past the edge without touching its box, which reaches 1
   // unit from its centre in x.
-  Obj("Passer-by").At({6, 1, 0}).With<engine::SphereCollider>().With<engine::Rigidbody>().Build();
+  GameObject* passer =
+      Obj("Passer-by").At({6, 1, 0}).With<engine::SphereCollider>().With<engine::Rigidbody>().Build();
   w.StepSeconds(0.5f);
+  // Below the edge's top, or the next check would only show that nothing had fallen yet.
+  EXPECT_LT(passer->transform()->position().y, 0.5f);
   EXPECT_FALSE(climb->enabled()) << "nothing entered yet";
 
-  Obj("Crate").At({0, 2, 0}).With<engine::SphereCollider>([](engine::SphereCollider& s) { s.radius = 0.2f; })
-      .With<engine::Rigidbody>().Build();
+  GameObject* crate = Obj("Crate").At({0, 2, 0}).With<engine::SphereCollider>([](engine::SphereCollider& s) {
+    s.radius = 0.2f;
+  }).With<engine::Rigidbody>().Build();
   // The crate's underside starts at 1.8 and the edge's top is at 0.5, so it falls 1.3 units, about
   // half a second under ordinary gravity.
   w.StepSeconds(1);
   EXPECT_TRUE(climb->enabled());
+  // The edge's bottom is at -0.5, so by now the crate has left it and the trigger has stayed on.
+  EXPECT_LT(crate->transform()->position().y, -0.7f);
+  EXPECT_FALSE(farClimb->enabled()) << "switched on by another edge";
 }
 
 }  // namespace
